The causal stream tests for the transposed time-delay layer use pads that are never larger than the stride, so the first block always finishes trimming the front of the stream. A layer that forgot the rest of a wider pad after its first call would still pass. Please cover pads that need several calls to trim. Check the frame count and the values of each call, a clone taken and a call refused while trimming is still under way, and a stream shorter than its pad. Non-causal layers with a pad wider than the kernel's span should be covered too.

The causal form of this layer has to trim `pad` output frames from the start of a stream, and only from the start. When the stream arrives in blocks, that trimming is state which has to survive from one call to the next. The header says as much: the state has a `lead` member, described as the output frames still to be trimmed from the stream's start.

The present stream shapes hardly use that state. `CausalStreamsInBlocksGiveTheWholeStreamFrames` has three shapes, with stride 1 and pad 0, stride 2 and pad 1, and stride 2 and pad 2. One input frame completes `stride` output frames, so even a first block of a single frame completes at least as many frames as the pad removes. In all three shapes the trimming is over after the first call.

The `trimmed` layer in the edge-case test has the same limit. It has stride 2 and pad 1, and it is fed blocks of 3, 3 and 2 frames. These yield 5, 6 and 4 frames. That proves later blocks are not trimmed again, but it says nothing about a first block that is too short to absorb the whole pad.

This matters because a plausible mistake would go unnoticed. Suppose the layer cut as much as it could from the first block and then treated the trimming as finished. With three taps, stride 1 and pad 5, blocks of 2, 2, 2 and 4 frames should yield 0, 0, 1 and 4 frames, since after 10 inputs the stream owes 10 - 5 = 5 frames. The faulty layer would yield 0, 2, 2 and 4, shifting the rest of the stream by three frames. The present shapes cannot tell the two apart, because their pads never outlast the first block.

The simplest improvement is two more shapes in the random-block test. The first has three taps, stride 1 and pad 7, so 23 input frames give 23 - 7 = 16 outputs. The second is grouped, with two taps at dilation 3, stride 2 and pad 5, and gives 2 x 23 - 5 = 41. Its pad is odd while each input completes two frames, so the trimming ends in the middle of a block's output. I put both after the existing shapes, so the random inputs and block sizes drawn for the first three stay the same.

Random blocks are compared only after all outputs have been joined, however. That shows the stream is right as a whole, but not which call yielded which frame. A caller working block by block also depends on the frames arriving as soon as they are complete, so I want a check on the individual calls.

For that I add a small helper, `frames_per_call`, next to `causal_frames`. It feeds consecutive blocks of given sizes to a new state and returns the frame count of each call. It also compares the frames of each call with the matching slice of the reference for the whole stream. This works because a causal call yields only frames that no later input can still change, so each slice already has its final values.

The helper needs care in two places. For a call that yields nothing, it records the count and makes no statement about the number of rows, because the header promises only an empty minibatch there. It also compares values only while the slice lies within the reference. If a faulty layer yielded too many frames, `middleCols` would otherwise hit an Eigen assertion and could abort the whole test binary. With the guard, the returned counts differ from the expected ones and the test fails normally.

The `trimmed` case fits this helper directly, so I move it over. The expected counts remain 5, 6 and 4, and the comment explaining them still holds. The case gains a check, because at present it looks only at the number of columns, and a block of the right length with wrong values would pass.

The wide pads get a test of their own. Besides the blocks of 2, 2, 2 and 4, I include two blocks of 5, where the trimming ends exactly at a block boundary and the counts are 0 and 5. Ten single frames give five empty calls followed by five calls of one frame each. These cases sit on either side of the boundary where an off-by-one error would appear.

Two further layers vary what else the state holds. At stride 2 with two taps and pad 5, the kernel's span equals the stride, so no output is withheld, and the remaining pad is all that links the early calls. Blocks of 1, 1, 1, 2 and 5 frames give 0, 0, 1, 4 and 10. The grouped layer with dilation 3 and pad 7 has a span of 4, so it withholds 2 frames while it trims, and blocks of 3, 1 and 6 give 0, 1 and 12. A pad of 12 over 10 input frames covers the stream that ends before its pad is used up, where neither of the two calls may yield a frame.

The remaining pad also has to survive the other things that can happen to a state. A clone taken after 3 frames with pad 5 still has two outputs to trim. I let the source continue first and then the clone, so that a count shared between them would show up as a difference. The source's 5 frames are also compared with the reference, because two equal results could both be wrong. For refused calls, the present check feeds 3 frames, makes a call with the wrong number of features, and compares with a twin that never saw that call. I repeat the pattern with pad 5: after 3 frames nothing has come out, and the last 6 frames must yield 9 - 5 = 4 frames, identical to the twin's.

Non-causal layers trim both ends within one call, so no state is involved, but a pad wider than the kernel has its own edge: some input frames then reach no output that is kept. With two taps, stride 1, pad 3 and 8 inputs, the length is 7 + 2 - 6 = 3, and the first two and last two inputs contribute nothing. A grouped case at stride 2 with 5 inputs gives 8 + 2 - 6 = 4, and there the first and last inputs drop out. The `reference` function already skips such contributions, probably without any change needed for these shapes.

I considered asserting the value of `lead` after each call, since the state exposes it. I prefer frame counts and values, because they are what a caller receives, and they leave the layer free to keep its bookkeeping differently. The expected numbers all follow from T stride - pad for causal streams and from the full output length less two pads otherwise. The comments that list the shapes and their lengths need to change along with the shapes, as they speak of three.

@@ -62,6 +62,28 @@
     return std::max(0L, input_frames * layer.stride - layer.pad);
 }
 
+// Feeds x to a new state in consecutive blocks of the given sizes and returns the number of frames
+// each call yields. The frames of a call must be the next ones of the whole stream.
+std::vector<long> frames_per_call(const TransposeTDNNLayer& layer, const Eigen::MatrixXf& x,
+                                  const std::vector<int>& blocks) {
+    const Eigen::MatrixXd whole = reference(layer, x, layer.pad, causal_frames(layer, x.cols()));
+    const auto state = layer.create_state();
+    std::vector<long> counts;
+    long fed = 0, given = 0;
+    for (const int n : blocks) {
+        SCOPED_TRACE("call " + std::to_string(counts.size()));
+        const Eigen::MatrixXf y = run(layer, x.middleCols(fed, n), state);
+        // Frames beyond the end of the stream have nothing to be compared with; the caller sees
+        // them in the counts.
+        if (y.cols() > 0 && given + y.cols() <= whole.cols())
+            expect_near(y, whole.middleCols(given, y.cols()));
+        counts.push_back(y.cols());
+        fed += n;
+        given += y.cols();
+    }
+    return counts;
+}
+
 // ---- Forward -------------------------------------------------------------------------------------
 
 TEST(TransposeTDNN, NonCausalCasesMatchTheScatter) {
@@ -79,6 +101,10 @@
         // An output length of 0 or less, and no input frame: no frame.
         {{2, 2, 1, 1, 1, 1, false, false}, 1, 0},
         {{4, 3, 3, 1, 2, 1, false, false}, 0, 0},
+        // A pad wider than the kernel's span of 2: 7 + 2 - 6 = 3 and 4 x 2 + 2 - 6 = 4 frames. The
+        // first two and the last two inputs, then the first and the last, reach no frame kept.
+        {{3, 2, 2, 1, 1, 3, false, false}, 8, 3},
+        {{4, 4, 2, 1, 2, 3, false, true}, 5, 4},
     };
     for (const auto& c : cases) {
         const TransposeTDNNLayer layer = make_layer(c.shape, 7);
@@ -128,21 +154,37 @@
     EXPECT_THROW(run(layer, Eigen::MatrixXf::Ones(3, 2), state), vimora::BaseRuntimeError);
     // Both streams did the same arithmetic, so exact equality is required rather than a tolerance.
     EXPECT_EQ(run(layer, x.rightCols(6), state), run(layer, x.rightCols(6), twin));
+    // The same while the front of the stream is still being trimmed: with pad 5 the first 3 frames
+    // leave 2 output frames to cut, and a refused call must not use them up.
+    const TransposeTDNNLayer wide = make_layer({4, 3, 3, 1, 1, 5, true, false}, 3);
+    const auto trimming = wide.create_state();
+    const auto trimming_twin = wide.create_state();
+    EXPECT_EQ(run(wide, x.leftCols(3), trimming).cols(), 0);
+    EXPECT_EQ(run(wide, x.leftCols(3), trimming_twin).cols(), 0);
+    EXPECT_THROW(run(wide, Eigen::MatrixXf::Ones(3, 2), trimming), vimora::BaseRuntimeError);
+    const Eigen::MatrixXf rest = run(wide, x.rightCols(6), trimming);
+    // The whole stream has 9 - 5 = 4 frames, and none of them came before.
+    ASSERT_EQ(rest.cols(), 4);
+    EXPECT_EQ(rest, run(wide, x.rightCols(6), trimming_twin));
 }
 
 // ---- Streams -------------------------------------------------------------------------------------
 
 TEST(TransposeTDNN, CausalStreamsInBlocksGiveTheWholeStreamFrames) {
-    // keep 2; keep 0 with pad 1; grouped, dilation 2, keep 3 and pad 2.
+    // keep 2; keep 0 with pad 1; grouped, dilation 2, keep 3 and pad 2. The last two have a pad
+    // wider than the kernel's span, 7 over 3 and 5 over 4, so several small blocks in a row can be
+    // trimmed away whole.
     const TapShape shapes[] = {{3, 2, 3, 1, 1, 0, true, false},
                                {3, 2, 2, 1, 2, 1, true, false},
-                               {3, 3, 3, 2, 2, 2, true, true}};
+                               {3, 3, 3, 2, 2, 2, true, true},
+                               {3, 2, 3, 1, 1, 7, true, false},
+                               {3, 3, 2, 3, 2, 5, true, true}};
     std::mt19937 rng(4522);
     for (const TapShape& s : shapes) {
         const TransposeTDNNLayer layer = make_layer(s, 9);
         const Eigen::MatrixXf x = random_matrix(rng, s.c, 23, -2, 2);
-        // For 23 input frames the three shapes give 23, 2 x 23 - 1 = 45 and 2 x 23 - 2 = 44
-        // frames.
+        // For 23 input frames the five shapes give 23, 2 x 23 - 1 = 45, 2 x 23 - 2 = 44,
+        // 23 - 7 = 16 and 2 x 23 - 5 = 41 frames.
         const long frames = causal_frames(layer, x.cols());
         const Eigen::MatrixXd want = reference(layer, x, s.pad, frames);
         // A bound of 0 means one call with everything. In the third shape a first block of a
@@ -153,6 +195,38 @@
             expect_near(stream_in_blocks(layer, x, max_block, rng), want);
         }
     }
+}
+
+// The pad is wider than what the first blocks complete, so the trimming goes on over several calls.
+TEST(TransposeTDNN, CausalPadIsTrimmedOverSeveralBlocks) {
+    std::mt19937 rng(4528);
+    const Eigen::MatrixXf x = random_matrix(rng, 2, 10, -2, 2);
+    // K 3, stride 1, pad 5 (keep 2): n input frames in all have given n - 5 frames, or none yet.
+    const TransposeTDNNLayer keep2 = make_layer({2, 2, 3, 1, 1, 5, true, false}, 19);
+    EXPECT_EQ(frames_per_call(keep2, x, {2, 2, 2, 4}), (std::vector<long>{0, 0, 1, 4}));
+    // Here the trimming ends exactly with a block.
+    EXPECT_EQ(frames_per_call(keep2, x, {5, 5}), (std::vector<long>{0, 5}));
+    EXPECT_EQ(frames_per_call(keep2, x, std::vector<int>(10, 1)),
+              (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    // K 2, stride 2, pad 5 (keep 0): no frame is withheld, so only the rest of the pad links the
+    // calls. The third block completes two frames and loses one of them.
+    const TransposeTDNNLayer keep0 = make_layer({2, 2, 2, 1, 2, 5, true, false}, 21);
+    EXPECT_EQ(frames_per_call(keep0, x, {1, 1, 1, 2, 5}), (std::vector<long>{0, 0, 1, 4, 10}));
+    // Grouped, dilation 3, stride 2, pad 7 (keep 2).
+    const TransposeTDNNLayer grouped = make_layer({2, 2, 2, 3, 2, 7, true, true}, 23);
+    EXPECT_EQ(frames_per_call(grouped, x, {3, 1, 6}), (std::vector<long>{0, 1, 12}));
+    // A stream that ends before its pad is used up yields nothing.
+    const TransposeTDNNLayer longer = make_layer({2, 2, 3, 1, 1, 12, true, false}, 25);
+    EXPECT_EQ(frames_per_call(longer, x, {4, 6}), (std::vector<long>{0, 0}));
+    // A clone taken during the trimming has the same 2 frames left to cut as its source. The
+    // source goes on first, so a count shared by the two would be used up for the clone.
+    const auto state = keep2.create_state();
+    EXPECT_EQ(run(keep2, x.leftCols(3), state).cols(), 0);
+    const auto fork = state->clone();
+    const Eigen::MatrixXf next = run(keep2, x.rightCols(7), state);
+    ASSERT_EQ(next.cols(), 5);
+    expect_near(next, reference(keep2, x, 5, 5));
+    EXPECT_EQ(next, run(keep2, x.rightCols(7), fork));
 }
 
 TEST(TransposeTDNN, CausalBlockEdgeCases) {
@@ -177,13 +251,10 @@
     EXPECT_EQ(static_cast<TransposeTDNNLayerState&>(*state).carry.cols(), 0);
     // keep 0 and pad 1: only the stream's first block is trimmed, whatever the later lengths.
     const TransposeTDNNLayer trimmed = make_layer({2, 2, 2, 1, 2, 1, true, false}, 17);
-    state = trimmed.create_state();
     // 3 x 2 - 1 = 5, then 3 x 2 = 6 and 2 x 2 = 4: together the 8 x 2 - 1 = 15 frames of the whole
     // stream. With an empty carry, its size cannot tell a first block from a later one, so the
     // state needs another way to know.
-    EXPECT_EQ(run(trimmed, x.leftCols(3), state).cols(), 5);
-    EXPECT_EQ(run(trimmed, x.middleCols(3, 3), state).cols(), 6);
-    EXPECT_EQ(run(trimmed, x.rightCols(2), state).cols(), 4);
+    EXPECT_EQ(frames_per_call(trimmed, x, {3, 3, 2}), (std::vector<long>{5, 6, 4}));
     // A clone goes on as its source does; two streams do not touch each other.
     state = keep2.create_state();
     run(keep2, x.leftCols(3), state);
